When a batch or procedure returns its first result set and a later statement then fails, execute() returns normally and the caller never learns of the failure. Errors raised after the first result set should throw DbError, as earlier ones do. The rows handed back must still be those of the first result set, with later ones discarded, and batches that succeed throughout should give the same rows as now.

The loop in execute() steps over results without columns and returns as soon as readResultSet has filled `out`. SQLMoreResults is therefore called only on the way to the first result set, never after it. ODBC reports the failure of a later statement in a batch when the application moves on to that statement's result, so returning early means that nobody asks for it. The existing comment says that later results are dropped with the statement, and an error among them is dropped too. Depending on the driver, releasing the statement early probably also cancels whatever the server has not yet run.

Take a batch that selects one row and then inserts a duplicate key. Under the present lines, SQLNumResultCols gives a `columnCount` of 1, the row is read and execute() returns as though the insert had worked. Under the new lines, the row is read in the same way, then SQLMoreResults returns SQL_ERROR for the insert, and `require` turns that into a DbError. For a batch of two successful selects, SQLMoreResults succeeds once for the second select and then returns SQL_NO_DATA, so execute() returns with the first select's rows.

I move the call to SQLMoreResults into a small helper, `nextResult`, which throws on failure and returns false at SQL_NO_DATA. Both the search for the first result set and the walk to the end of the batch need exactly that behaviour. The other option is to keep one loop with a flag that records whether rows have been read, but then SQLNumResultCols would be called on later results for no purpose. I also don't want to fetch the later sets: SQLMoreResults discards any unread rows of the current result, and Driver only promises the first result set.

Two consequences deserve attention. When a later statement fails, `out` already holds the first result set at the moment DbError is thrown. I leave it there, because the exception is what tells the caller that the batch failed. A batch with a large second result set may also take longer, since the driver probably has to read past those rows before it can report the end. I accept that cost, because otherwise execute() cannot know whether the batch succeeded. The walk stops at the first failure, just as the search before the first result set already does.

A test needs a data source that accepts several statements in one batch. It should pin down that a select followed by a failing statement throws DbError, that two successful selects leave only the first one's columns and rows, and that row counts before or after the select change nothing. A batch that returns no columns at all should still finish without an exception and without reaching readResultSet.

@@ -293,6 +293,16 @@
     }
 }
 
+// Moves to the next result of the batch, discarding what is unread of the current one. Returns
+// false once the batch has ended.
+bool nextResult(const Statement& stmt)
+{
+    const SQLRETURN rc = SQLMoreResults(stmt.get());
+    // The failure of a later statement in the batch is reported by this call, so it throws here.
+    stmt.require(rc, "SQLMoreResults");
+    return rc != SQL_NO_DATA;
+}
+
 } // namespace
 
 OdbcDriver::OdbcDriver(const QString& connectionString)
@@ -346,22 +356,20 @@
     const QString text = QString::fromStdString(sql);
     stmt.require(SQLExecDirectW(stmt.get(), const_cast<SQLWCHAR*>(wide(text)), static_cast<SQLINTEGER>(text.size())),
                "SQLExecDirect");
-    // Procedures and batches often report row counts before the rows.
-    for (;;) {
+    // Procedures and batches often report row counts before the rows, so results without columns
+    // are passed over.
+    do {
         SQLSMALLINT columnCount = 0;
         stmt.require(SQLNumResultCols(stmt.get(), &columnCount), "SQLNumResultCols");
-        // Only the first result set is read; any later ones are dropped with the statement.
         if (columnCount > 0) {
             readResultSet(stmt, columnCount, out);
+            // Only the first result set is read. The later results are still walked to the end of
+            // the batch, because an error raised after the rows shows up only there.
+            while (nextResult(stmt)) {
+            }
             return;
         }
-        // Moves past a result without columns, such as a row count, to the next result of the
-        // batch.
-        const SQLRETURN rc = SQLMoreResults(stmt.get());
-        if (rc == SQL_NO_DATA)
-            return;
-        stmt.require(rc, "SQLMoreResults");
-    }
+    } while (nextResult(stmt));
 }
 
 } // namespace rel::db
